Comparing two records and printing one both treat bytes that carry no value as data. Records with an odd number of bases compare as different when only the unused low nibble after the last base differs. Two records without qualities compare as different when the filler after the leading 0xFF differs. The SAM-like text prints that filler as blanks or stray characters, and leaves the columns empty when there are no bases. Such records should compare as equal in their bases and qualities, and the text should show `*` for absent bases or qualities. Reads printed as `...` stay as they are.

The record stores its bases packed two to a byte and its qualities one byte per base, and both parts can contain bytes that mean nothing. When `seq_len` is odd, the low nibble of the last packed byte belongs to no base. When the first quality byte is 0xFF, the record has no qualities, and the remaining quality bytes are only filler. The comparison ignores both of these conventions today, and the text output ignores the second.

In `compare_sequences` the normalising branch runs `memcmp` over `seqA` bytes of bases, where `seqA` is `seq_len` plus one, halved. For an odd `seq_len` that count includes the last, half-used byte in full. The other branch is coarser still: it runs one `memcmp` from the CIGAR words through the qualities. In both branches an unused nibble can decide the result, and so can a quality byte behind a leading 0xFF.

Take two records with one identical CIGAR word, the three bases ACG and identical qualities. The bases pack to the bytes 0x12 and 0x40 in one record, and to 0x12 and 0x4F in the other, which spells the same three bases. The plain branch finds a total of 4 + 2 + 3 = 9 bytes on both sides, and `memcmp` then returns a negative value because 0x40 is less than 0x4F. With the new code the first byte matches, the high nibbles give 4 - 4, and the bases compare as equal.

The qualities behave in the same way. Suppose both records have no qualities, but one stores FF FF FF and the other FF 00 00. The present `memcmp` reports the first as greater at the second quality byte, although neither record has any quality to compare. The new code sees that both lack qualities and returns 0 for that part.

This matters because the result is used as an order and as a test of sameness. The stream reader calls `bam_compare` at level 2 with a mask of 0 and checks whether the result is greater than 0. Today the filler can decide that check before the aux fields are considered. Once the filler is ignored, two such records tie on their sequence data, and the comparison moves on to the aux block, as it should.

The text output has the matching fault. The quality loop adds 33 to each byte and casts the sum to `char`, so 0xFF becomes 288 and is cut to 32, which is a blank. The record with FF FF FF therefore prints three blanks, and the one with FF 00 00 prints a blank and two exclamation marks, which looks like a damaged line with real qualities in it. Both now print a single `*`, the SAM notation for an absent value.

A record with `seq_len` 0 has a related problem, since neither loop runs and both columns come out empty. In a tab-separated line this leaves adjacent tabs, which are easy to misread and which any splitter that merges separators gets wrong. It is the same question of whether a value is present, so both columns print `*` in that case too.

I want one definition of absent qualities, used by the comparison and by the text, so that the two cannot drift apart. `has_quals` provides it. It checks `seq_len` before it looks at the first quality byte, because with no bases there is no quality byte, and the byte at that address would already belong to whatever follows in the data. The comparison of bases and the comparison of qualities become small functions as well, since both branches of `compare_sequences` need them.

Another way would be to clean the records, by zeroing the spare nibble and filling absent qualities with 0xFF before comparing. I reject that because both functions take `const` records, and a comparison should not rewrite or copy its input. It would also have to happen wherever a record is built or loaded. Reading the bytes correctly at the point of use is smaller and covers records from any source.

The order of ordinary records has to stay as it is. In the plain branch, comparing the CIGAR words, then the bases, then the qualities visits the same bytes in the same sequence as the single `memcmp`, so the first real difference still decides. The high nibble also keeps its weight: if the last bases differ, subtracting the shifted bytes has the same sign as comparing the whole bytes. The magnitude of the result may differ, but `memcmp` never promised more than a sign.

Mixed records need a moment's thought. If one record has qualities and the other does not, `compare_quals` still uses `memcmp`, and the leading 0xFF decides at the first byte because the other record's first byte is not 0xFF. The record without qualities therefore sorts after the one with them, exactly as now. All records that lack qualities form one group of equals at the end, so the order remains consistent for sorting.

Splitting the plain branch into parts is valid only when the parts line up. Equal totals do not guarantee that: one CIGAR word with 8 bases gives 4 + 4 + 8 = 16 bytes, and two words with 5 bases give 8 + 3 + 5 = 16 as well. The core comparison probably separates such records earlier, but that is still to be checked, so I keep the raw span comparison for records whose `seq_len` differs. When `seq_len` is equal, equal totals imply equal CIGAR counts. The normalising branch needs no such case, because its total depends on `seq_len` alone and grows with it.

There are limits I accept in the text. A one-base read with quality 9 also prints `*` in the quality column, since 9 + 33 is the code of that character; SAM text has the same ambiguity. The long-read path keeps its `...` placeholders for both columns, whether or not the qualities are present, because it shows no values at all. Both new printing helpers write through `TextOut`, so cutting at the buffer's end works as before.

Tests should pin down each convention separately. At level 1, with and without the mask bit 0x40000000, two records that differ only in the spare nibble should compare as 0, and so should two that differ only behind a leading 0xFF. A changed last base in an odd-length read must still give a nonzero result with opposite signs in the two directions, and so must a present quality against an absent one. For the text, a record without qualities and one without bases should show `*` in the expected columns, while a record with qualities should print them with the offset of 33.

@@ -5,7 +5,8 @@
  * level. bam_format_sam writes into the caller's fixed buffer through TextOut, which cuts text at
  * the buffer's end and keeps it NUL-terminated. bam_swap_record swaps the core fields and calls
  * bam_swap_data in an order that keeps the core in host order whenever the data offsets are
- * computed from it.
+ * computed from it. Comparison and text agree on which sequence bytes carry a value: the spare low
+ * nibble after an odd number of bases does not, and neither do qualities that start with 0xFF.
  */
 #include "readdata/bam_text.h"
 
@@ -66,6 +67,31 @@
     size_t size_;
     size_t len_ = 0;
 };
+
+// False when the record has no qualities: a first quality byte of 0xFF marks them as absent, and
+// the bytes after it are filler. Without bases there is no quality byte to look at.
+bool has_quals(const bam1_t* b) { return b->core.seq_len > 0 && bam1_qual(b)[0] != 0xFF; }
+
+// The bases as letters, or '*' for a record without bases.
+void print_bases(TextOut& out, const bam1_t* b) {
+    if (b->core.seq_len <= 0) {
+        out.put('*');
+        return;
+    }
+    const uint8_t* seq = bam1_seq(b);
+    for (int i = 0; i < b->core.seq_len; ++i) out.put(kBaseLetters[bam1_seqi(seq, i)]);
+}
+
+// The qualities as characters, or '*' for a record without qualities.
+void print_quals(TextOut& out, const bam1_t* b) {
+    if (!has_quals(b)) {
+        out.put('*');
+        return;
+    }
+    const uint8_t* qual = bam1_qual(b);
+    // Qualities print with an offset of 33, as in SAM text.
+    for (int i = 0; i < b->core.seq_len; ++i) out.put(static_cast<char>(qual[i] + 33));
+}
 
 // Runs of M, = and X become one M; other operations stay.
 void normalise_cigar(const bam1_t* b, std::vector<uint32_t>& out) {
@@ -92,6 +118,26 @@
     return d > 0 ? (d > 0x7fffffff ? 0x7fffffff : int(d)) : (d < -0x7fffffff ? -0x7fffffff : int(d));
 }
 
+// Three-way order of the bases of two records with equal seq_len. An odd seq_len leaves the low
+// nibble of the last packed byte unused, so only the high nibble of that byte counts; e.g. seq_len
+// 5 compares 2 whole bytes and one nibble.
+int compare_bases(const bam1_t* a, const bam1_t* b) {
+    const uint8_t* sa = bam1_seq(a);
+    const uint8_t* sb = bam1_seq(b);
+    const int whole = a->core.seq_len / 2;
+    if (whole > 0)
+        if (int r = std::memcmp(sa, sb, whole)) return r;
+    return (a->core.seq_len & 1) ? (sa[whole] >> 4) - (sb[whole] >> 4) : 0;
+}
+
+// Three-way order of the qualities of two records with equal seq_len. Two records without
+// qualities are equal whatever their filler; one without sorts after one with them, since its
+// first byte is 0xFF.
+int compare_quals(const bam1_t* a, const bam1_t* b) {
+    if (!has_quals(a) && !has_quals(b)) return 0;
+    return std::memcmp(bam1_qual(a), bam1_qual(b), a->core.seq_len);
+}
+
 // Acts only on a BI or BD field that bam_aux_get found: seq_len + 2 bytes from that pointer must
 // lie inside the used data, else it throws, naming the first or second file by `first`.
 void check_bi_bd(const bam1_t* b, const uint8_t* typePtr, const std::string& tag, bool first) {
@@ -108,9 +154,9 @@
 }
 
 // Bit 0x80000000 drops qualities. With 0x40000000 the normalised CIGARs are compared by word count
-// and then bytewise, then the total of packed-base and quality bytes, then the bases and the
-// qualities. Otherwise the back-to-back span from the CIGAR words through the qualities is
-// compared in one memcmp once its lengths match.
+// and then bytewise, then the total of packed-base and quality bytes. Otherwise the total length
+// from the CIGAR words through the qualities is compared, then the CIGAR words bytewise. Both ways
+// end with compare_bases and compare_quals, which pass over bytes that carry no value.
 int compare_sequences(const bam1_t* a, const bam1_t* b, int mask) {
     const bool withQual = !(mask & int(0x80000000u));
     const int64_t seqA = (a->core.seq_len + 1) / 2, seqB = (b->core.seq_len + 1) / 2;
@@ -123,17 +169,25 @@
             if (int r = std::memcmp(ca.data(), cb.data(), 4 * ca.size())) return r;
         const int64_t sa = seqA + a->core.seq_len, sb = seqB + b->core.seq_len;
         if (sa != sb) return diff_int(sa, sb);
-        if (int r = std::memcmp(bam1_seq(a), bam1_seq(b), seqA)) return r;
-        if (withQual)
-            if (int r = std::memcmp(bam1_qual(a), bam1_qual(b), a->core.seq_len)) return r;
-        return 0;
-    }
-    // E.g. 2 CIGAR words and seq_len 5 give 8 + 3 + 5 = 16 bytes, or 11 without qualities.
+        if (int r = compare_bases(a, b)) return r;
+        return withQual ? compare_quals(a, b) : 0;
+    }
+    // E.g. 2 CIGAR words and seq_len 5 give 8 + 3 + 5 = 16 bytes.
     const int64_t sa = 4 * int64_t(a->core.cigar_count) + seqA + a->core.seq_len;
     const int64_t sb = 4 * int64_t(b->core.cigar_count) + seqB + b->core.seq_len;
     if (sa != sb) return diff_int(sa, sb);
-    const size_t n = static_cast<size_t>(withQual ? sa : sa - a->core.seq_len);
-    return n ? std::memcmp(bam1_cigar(a), bam1_cigar(b), n) : 0;
+    if (a->core.seq_len != b->core.seq_len) {
+        // Equal totals made of different parts, e.g. 1 CIGAR word with 8 bases and 2 with 5: the
+        // parts do not line up, so the raw span decides.
+        const size_t n = static_cast<size_t>(withQual ? sa : sa - a->core.seq_len);
+        return std::memcmp(bam1_cigar(a), bam1_cigar(b), n);
+    }
+    // With equal totals and equal seq_len the CIGAR counts are equal too.
+    const size_t cigarBytes = 4 * static_cast<size_t>(a->core.cigar_count);
+    if (cigarBytes)
+        if (int r = std::memcmp(bam1_cigar(a), bam1_cigar(b), cigarBytes)) return r;
+    if (int r = compare_bases(a, b)) return r;
+    return withQual ? compare_quals(a, b) : 0;
 }
 
 // Raw aux blocks, length first, so the order of the fields counts.
@@ -277,12 +331,9 @@
     if (longRead) {
         out.printf("...\t...");
     } else {
-        const uint8_t* seq = bam1_seq(b);
-        for (int i = 0; i < c.seq_len; ++i) out.put(kBaseLetters[bam1_seqi(seq, i)]);
+        print_bases(out, b);
         out.put('\t');
-        const uint8_t* qual = bam1_qual(b);
-        // Qualities print with an offset of 33, as in SAM text.
-        for (int i = 0; i < c.seq_len; ++i) out.put(static_cast<char>(qual[i] + 33));
+        print_quals(out, b);
     }
     if (mode >= 2) {
         std::vector<uint8_t*> fields;
